The tests for converting text to a Decimal leave malformed signs, malformed exponents, most ',' inputs and the negative range limits unchecked. Extend them to cover these cases and the values on either side of the largest double, so that a parsing regression there is noticed.

The table of text cases already refuses "-", ".", "1e" and "1.2.3", and it reads "1,5" with ',' as 1.5. Each of these rows exercises one simple mistake. A parser that consumed a sign after the exponent mark and then forgot to require a digit would still refuse "1e", yet it could accept "1e+". In the same way, no row has two signs, a sign at the end, or an exponent with no digit in front of it. The only two rows that concern ',' are "1,5" read with each decimal character.

The range checks have a similar gap. "1e-400" becomes 0.0 and "1e400" throws a DatabaseError, but both are positive and both lie far beyond the limits. An overflow check that compared only with positive infinity would pass them and let "-1e400" through as negative infinity.

I prefer to extend the existing table and the existing double test, because the loop already handles accepted and refused text alike and a separate test would repeat it. The expectations follow from the documented contract: one optional sign, at most one decimalCharacter, an optional exponent, and toDouble giving the nearest double. For example, "1e+" has no row today, and its new row expects no value. "1,5e3" read with ',' has no row either, and it now expects "1500". "1.5" read with ',' must be refused, which mirrors the present refusal of "1,5" read with '.'.

For the limits, "1.7976931348623157e308" must equal std::numeric_limits<double>::max(), while "1.8e308" must throw, and both need a negative counterpart. "-1e-400" is compared with 0.0, and that comparison also holds for negative zero, so the test does not fix the sign of an underflowed result. I leave out a blank between the sign and the digits, because the contract mentions only blanks around the number and does not settle that case clearly. The conversion code should need no change, since these cases only pin down behaviour it already promises.

@@ -87,6 +87,14 @@
         {"1,5", ',', "1.5"},         {"1,5", '.', nullptr},   {"", '.', nullptr},       {"   ", '.', nullptr},
         {"abc", '.', nullptr},       {"1.2.3", '.', nullptr}, {"1e", '.', nullptr},     {"12a", '.', nullptr},
         {"-", '.', nullptr},         {".", '.', nullptr},     {"1 2", '.', nullptr},
+        // One sign at most, and in front. An exponent is a whole number and does not replace the digits
+        // before it.
+        {"--5", '.', nullptr},       {"+-5", '.', nullptr},   {"5-", '.', nullptr},     {"+", '.', nullptr},
+        {"e5", '.', nullptr},        {".e5", '.', nullptr},   {"1e+", '.', nullptr},    {"1e-", '.', nullptr},
+        {"1e2.5", '.', nullptr},     {"1e2e3", '.', nullptr},
+        // ',' follows the same rules as '.', which is then not a decimal character itself.
+        {",5", ',', ".5"},           {"5,", ',', "5"},        {"1,5e3", ',', "1500"},   {"-,5", ',', "-.5"},
+        {"1.5", ',', nullptr},       {"1,2,3", ',', nullptr},
     };
     for (const TextCase& c : cases) {
         const std::optional<Decimal> d = Decimal::fromText(c.text, c.decimalCharacter);
@@ -104,6 +112,15 @@
     // large and throws.
     EXPECT_EQ(Decimal::fromText("1e-400", '.')->toDouble(), 0.0);
     EXPECT_THROW(Decimal::fromText("1e400", '.')->toDouble(), DatabaseError);
+    // The same holds for negative numbers.
+    EXPECT_EQ(Decimal::fromText("-1e-400", '.')->toDouble(), 0.0);
+    EXPECT_THROW(Decimal::fromText("-1e400", '.')->toDouble(), DatabaseError);
+    // The largest double is still in range; a little beyond it is not.
+    EXPECT_EQ(Decimal::fromText("1.7976931348623157e308", '.')->toDouble(), std::numeric_limits<double>::max());
+    EXPECT_EQ(Decimal::fromText("-1.7976931348623157e308", '.')->toDouble(),
+              std::numeric_limits<double>::lowest());
+    EXPECT_THROW(Decimal::fromText("1.8e308", '.')->toDouble(), DatabaseError);
+    EXPECT_THROW(Decimal::fromText("-1.8e308", '.')->toDouble(), DatabaseError);
     // Raised by fromText itself: an exponent this large is an error, not the empty result that
     // malformed text gives.
     EXPECT_THROW(Decimal::fromText("1e999999", '.'), DatabaseError);
